In the device routine tests, a failed open can be judged by the error number and failure step that an earlier open left behind, so a routine that stops setting them could still pass. Each open should be judged by its own result, with a test of successive different failures.

The `reopen()` helper resets `granted_` and `last_opened` before it calls `open_device`, but it leaves `failed_` and `errno` as they were. Both are results of the call: `open_device` promises, when it returns -1, that `errno` is set and `*failed` names the step. If the routine broke that promise, a check after the second of two similar failures would read the first one's values and pass. There is also a gap on the very first open, because a value-initialised `OpenStep` is `OpenStep::device`, which is exactly the step that an ordinary failed open should report.

Suppose one open is refused for its grant, leaving `EINVAL` and `OpenStep::grant`, and a second refused open forgets to set either. With the present lines the test still sees `EINVAL` and `OpenStep::grant`. Once the helper resets both, it sees 0 and `OpenStep::format`, so the checks fail as they should. With a correct routine both opens still give `EINVAL` and `OpenStep::grant`.

I put the reset in `reopen()`, directly before the call, rather than in `SetUp()`, because a test can open several times without going through `SetUp()`. Resetting `failed_` to `OpenStep{}` would not help, since that is `OpenStep::device` again. A value cast from outside the enum would stand out, but a test may hand `failed_` to a message function, so I prefer a real step that none of the planned failures use. `OpenStep::format` serves that purpose, and the comment has to say so, because a future plan that fails at that step would need a different starting value.

The new test should pin down three failures in a row on the same named output: a grant of 0 samples per second, then `EACCES` at the device step, then `EBUSY` at the fragments step. Error and step differ each time, so a result carried over from the previous open cannot satisfy the next checks. The grant refusal comes first because it is the one that `open_device` itself must report, while the output's own open succeeds.

@@ -97,6 +97,10 @@
     close_device(granted_);
     granted_ = Device{};
     last_opened = -1;
+    // What an earlier open left must not pass for this one's answer; no plan
+    // here fails at the format step.
+    failed_ = OpenStep::format;
+    errno = 0;
     return open_device(OutputAsk{"ignored", 8000, 16, 0, 3, 15, true}, &granted_, &failed_) < 0 ? -1 : last_opened;
   }
 
@@ -212,6 +216,24 @@
   }
 }
 
+// Each failed open answers for itself, whatever the one before it left.
+TEST_F(DeviceRoutine, EachFailureNamesItsOwnErrorAndStep) {
+  plans[0].grant.rate = 0;
+  EXPECT_EQ(open("first"), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(failed_, OpenStep::grant);
+
+  plans[0] = Plan{EACCES, OpenStep::device};
+  EXPECT_EQ(open("first"), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(failed_, OpenStep::device);
+
+  plans[0] = Plan{EBUSY, OpenStep::fragments};
+  EXPECT_EQ(open("first"), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(failed_, OpenStep::fragments);
+}
+
 // The loop owns the device it plays; a failure that has it out of reach
 // closes the one open now, once.
 TEST_F(DeviceRoutine, ClosingADeviceClosesItOnce) {
